The direct tests of the shared section steps cover the rectangle sums and the principal axes, but not the other helpers declared beside them: `rectangle_part`, `sum_rectangles`, `add_principal_outputs`, `radius_of_gyration` and `min_of`. A slip there would surface only indirectly, through some section's rounded outputs. Please pin their documented behaviour directly, including output order, which of two equal values is kept, and how errors pass through. The work budget test should also cover the rectangle sums and principal axes on their own, and confirm that a call with enough budget gives the same answer as an unlimited one.

The opening comment says what these tests are for: the sums over rectangles and the principal axes, called directly with runtime values. That matches `rectangle_set_properties` and `principal_axes`, but the same header declares five more functions that sections use: `rectangle_part`, `sum_rectangles`, `add_principal_outputs`, `radius_of_gyration` and `min_of`. Each has a precise contract in its comment, and the direct tests here do not check those contracts.

The gap matters because the section procedures round what they report. If `sum_rectangles` swapped two members, or `min_of` kept the wrong one of two equal values, a section test would probably show either a confusing number or nothing at all. A direct check names the step that went wrong.

I want the expectations to come from the declared contracts or from values these tests already pin, not from numbers I would have to guess. For `sum_rectangles` the contract is that it gives the same six properties by name. The natural check is therefore to put its members back into a Tuple in the documented order and compare that whole Tuple with the one from `rectangle_set_properties`. A small helper, `summed_by_name`, does this and passes an error on as an ordinary `PyResult`, so `err` works on it as it does elsewhere.

The L-shaped section suits this comparison well. Its parts are 4 by 1 and 1 by 5, so the area is 9.0, the centroid is at 7/6 and 13/6, and `Ix`, `Iy` and `Ixy` are 30.75, 10.75 and -10. All six values differ, so any two members swapped by mistake make `EXPECT_IDENTICAL` fail. With a single square, some swaps would go unnoticed.

To compare the whole result I have to keep the `PyResult` of the sums rather than only the floats read from it. That is also a good moment to assert that six floats came back before they are indexed, because `floats` gives an empty vector when the result is an error. The one-rectangle test already has the same assertion.

The order test already walks through the permutations of four parts and demands identical bits from `rectangle_set_properties`. Checking the named form in the same loop costs one line and extends the promise to the function that takes a vector. The errors need little: an empty vector, and two parts whose weights of 1 and -1 cancel, must both give "the section has no positive area" by name as well. I leave the malformed part to the Tuple form, where it is already checked.

For `rectangle_part` the contract is a Tuple that starts with the Int 1. The tests' own `part` helper builds exactly that shape with a default weight of 1, so one `EXPECT_IDENTICAL` between the two settles it. Because `identical` compares kinds first, a Float 1.0 as the weight would fail, although it might well give the same sums.

`add_principal_outputs` does two things: it adds eight entries to `Outputs` in a fixed order, and it answers the Tuple of the axes. `Outputs` keeps its entries private and gives them up only through `rounded()`. I do not want to encode the rounding rule in this test, so I fill a second `Outputs` by hand with the eight expected names and values and round both. The dict comparison goes by position, so a missing entry, a wrong name or a changed order fails, whatever the rounding does. The answered Tuple is compared with `principal_axes` called on the same three moments.

For `radius_of_gyration`, a second moment of 36.0 and an area of 4.0 give a quotient of 9.0 and a root of exactly 3.0, so strict equality is fair. An area of zero must give a ZeroDivision error. When both operands already hold errors, the first operand's error is the one that comes out, which is the general rule of `Term`.

For `min_of` the interesting case is a tie. `min_of(I(1), F(1.0))` has to answer the Int 1, and with the operands swapped it has to answer the Float 1.0. An implementation that replaced the first value when `b <= a` would give the Float 1.0 for the first call, which `show` prints as 1 against the expected 1i. The pair 0.0 and -0.0 makes the same point within one kind, because the strict comparison looks at the bits. An error held by either operand must also come through.

The work budget test has a weakness of its own. Its comment promises that with enough budget the same call answers in full, but on success the present lines only set a flag. If a procedure swallowed a refused step and returned a partial dict, `r.ok()` would be true and the test would pass. With the new lines each call first runs without a limit, and every later success has to be identical to that answer. A partial dict then fails at the budget where it first appears.

The loop also keeps running calls that have already finished, until the slowest one is done. That gives a further check at no extra cost: once a call has succeeded at some budget, a larger one must not refuse it. I considered measuring the exact cost through `work_counter()` and requiring failure at every smaller budget. That would assume each counted step raises the counter by exactly one and is always refused when it goes over, which is more than this test needs, so I keep the present search up to 5000.

With five calls instead of three, separate flags and a long loop condition become awkward. A table of named calls, each with its full answer and its flag, keeps the loop short, and the trace names the call and the budget when something fails. The two additions are `rectangle_set_properties` on the L and `principal_axes` on 1.0, 2.0 and 0.5. That way a bad stop in the core shows up under its own name and not only through the angle section. The limit goes back to `UINT64_MAX` straight after each call, as it does now, so no check runs under a spent budget.

The existing error checks stay: a refused call must be Unsupported with the message "work limit", and every call must finish before the search ends. The includes grow by the headers for `std::function`, `std::move` and the fixed-width integers, and the opening comment needs to mention the other shared steps so that it stays true.

@@ -1,8 +1,12 @@
-// The sums over rectangles and the principal axes, called directly with runtime values.
+// The sums over rectangles, the principal axes and the other steps that sections made of
+// rectangles share, called directly with runtime values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "model_support/runtime_values.h"
@@ -24,7 +28,17 @@
   return xs;
 }
 
+// What sum_rectangles answers, its members put in the order of the Tuple that
+// rectangle_set_properties gives, so that the two can be compared whole.
+PyResult summed_by_name(std::vector<Value> parts) {
+  MK_TRY(s, sum_rectangles(std::move(parts)));
+  return T({s.A, s.x_bar, s.y_bar, s.Ix, s.Iy, s.Ixy});
+}
+
 TEST(RectangleSet, OneRectangleIsItsOwnClosedForm) {
+  // The weight rectangle_part puts first is the Int 1, not a Float.
+  EXPECT_IDENTICAL(rectangle_part(F(0.1), F(0.2), F(0.05), F(0.1)), part(0.1, 0.2, 0.05, 0.1));
+
   auto s = floats(rectangle_set_properties(L({part(0.1, 0.2, 0.05, 0.1)})));
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0], 0.1 * 0.2);  // a hair above 0.02
@@ -50,7 +64,10 @@
 }
 
 TEST(RectangleSet, AnLAndItsPrincipalAxes) {
-  auto s = floats(rectangle_set_properties(L({part(4.0, 1.0, 2.0, 0.5), part(1.0, 5.0, 0.5, 3.5)})));
+  const std::vector<Value> parts = {part(4.0, 1.0, 2.0, 0.5), part(1.0, 5.0, 0.5, 3.5)};
+  const PyResult sums = rectangle_set_properties(py::new_list(parts));
+  auto s = floats(sums);
+  ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0], 9.0);
   EXPECT_DOUBLE_EQ(s[1], 7.0 / 6);
   EXPECT_DOUBLE_EQ(s[2], 13.0 / 6);
@@ -61,6 +78,11 @@
   EXPECT_DOUBLE_EQ(p[0], 83.0 / 4 + 10 * std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(p[1], 83.0 / 4 - 10 * std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(p[2], 22.5);
+
+  // All six values differ, so two members swapped by name would show.
+  const PyResult named = summed_by_name(parts);
+  ASSERT_TRUE(named.ok()) << err(named).debug_text();
+  EXPECT_IDENTICAL(named.value(), sums.value());
 }
 
 TEST(RectangleSet, TheOrderOfThePartsChangesNoBit) {
@@ -73,6 +95,7 @@
   });
   do {
     EXPECT_IDENTICAL(rectangle_set_properties(py::new_list(parts)).value(), first.value());
+    EXPECT_IDENTICAL(summed_by_name(parts).value(), first.value());
   } while (std::next_permutation(parts.begin(), parts.end(), [](const Value& a, const Value& b) {
     return items(a)[3].as_float() > items(b)[3].as_float();
   }));
@@ -84,6 +107,10 @@
             "the section has no positive area");
   EXPECT_EQ(err(rectangle_set_properties(L({T({I(1), F(1), F(1), F(0)})}))).message, "unpack");
   EXPECT_EQ(err(rectangle_set_properties(L({F(1)}))).kind, py::ErrorKind::Type);
+  // The sums by name need a positive area too.
+  EXPECT_EQ(err(summed_by_name({})).message, "the section has no positive area");
+  EXPECT_EQ(err(summed_by_name({part(1, 1, 0, 0), part(1, 1, 0, 0, -1)})).message,
+            "the section has no positive area");
   // The weight scales every contribution.
   auto doubled = floats(rectangle_set_properties(L({part(1, 1, 0.5, 0.5, 2)})));
   EXPECT_EQ(doubled[0], 2.0);
@@ -121,6 +148,45 @@
   EXPECT_EQ(err(principal_axes(S("1"), F(1.0), F(0.0))).kind, py::ErrorKind::Type);
 }
 
+TEST(PrincipalOutputs, TheSixPropertiesThenTheTwoMoments) {
+  const auto s = sum_rectangles({part(4.0, 1.0, 2.0, 0.5), part(1.0, 5.0, 0.5, 3.5)});
+  ASSERT_TRUE(s.ok());
+  Outputs out;
+  const PyResult axes = add_principal_outputs(out, s.value());
+  ASSERT_TRUE(axes.ok()) << err(axes).debug_text();
+  EXPECT_IDENTICAL(axes.value(), principal_axes(s->Ix, s->Iy, s->Ixy).value());
+
+  // Both dicts go through the same rounding, so names, values and order are what is compared.
+  const Value I1 = items(axes.value())[0], I2 = items(axes.value())[1];
+  const std::pair<const char*, Value> entries[] = {
+      {"A", s->A},   {"x_bar", s->x_bar}, {"y_bar", s->y_bar}, {"Ix", s->Ix},
+      {"Iy", s->Iy}, {"Ixy", s->Ixy},     {"I1", I1},          {"I2", I2}};
+  Outputs expected;
+  for (const auto& [name, value] : entries) ASSERT_TRUE(expected.add(name, value).ok());
+  const PyResult reported = std::move(out).rounded();
+  const PyResult wanted = std::move(expected).rounded();
+  ASSERT_TRUE(reported.ok() && wanted.ok());
+  EXPECT_IDENTICAL(reported.value(), wanted.value());
+}
+
+TEST(RadiusOfGyration, TheRootOfTheQuotientOrTheFirstError) {
+  EXPECT_IDENTICAL(radius_of_gyration(F(36.0), F(4.0)).value(), F(3.0));
+  EXPECT_EQ(err(radius_of_gyration(F(1.0), F(0.0)).result()).kind, py::ErrorKind::ZeroDivision);
+  EXPECT_EQ(err(radius_of_gyration(py::value_error("first"), py::value_error("second")).result()).message,
+            "first");
+}
+
+TEST(MinOf, TheFirstOfTwoEqualValuesStays) {
+  EXPECT_IDENTICAL(min_of(F(2.0), F(1.0)).value(), F(1.0));
+  EXPECT_IDENTICAL(min_of(F(1.0), F(2.0)).value(), F(1.0));
+  // Equal values of another kind or sign show which one stayed.
+  EXPECT_IDENTICAL(min_of(I(1), F(1.0)).value(), I(1));
+  EXPECT_IDENTICAL(min_of(F(1.0), I(1)).value(), F(1.0));
+  EXPECT_IDENTICAL(min_of(F(0.0), F(-0.0)).value(), F(0.0));
+  EXPECT_EQ(err(min_of(py::value_error("first"), F(1.0)).result()).message, "first");
+  EXPECT_EQ(err(min_of(F(1.0), py::value_error("second")).result()).message, "second");
+}
+
 }  // namespace section_core_test
 }  // namespace me::test
 
@@ -132,27 +198,44 @@
 TEST(SectionWorkBudget, EveryStepStopsCleanlyWhenTheBudgetIsSpent) {
   const Value polygon = Rows({{0, 0}, {80, 0}, {80, 10}, {10, 10}, {10, 60}, {0, 60}});
   const Value rects = Rows({{100, 10, 50, 5}, {10, 100, 5, 60}});
-  bool finished_polygon = false, finished_composite = false, finished_angle = false;
-  for (uint64_t budget = 0; budget < 5000 && !(finished_polygon && finished_composite && finished_angle);
-       ++budget) {
-    const auto run = [&](auto call, bool& finished) {
+  const Value parts = L({part(4.0, 1.0, 2.0, 0.5), part(1.0, 5.0, 0.5, 3.5)});
+  struct Call {
+    const char* name;
+    std::function<PyResult()> run;
+    Value full = Value();  // the answer without a limit
+    bool finished = false;
+  };
+  Call calls[] = {
+      {"polygon", [&] { return polygon_section_properties(polygon); }},
+      {"composite", [&] { return composite_section_properties(rects); }},
+      {"angle", [&] { return angle_section_properties(F(0.1), F(0.15), F(0.01)); }},
+      {"rectangle set", [&] { return rectangle_set_properties(parts); }},
+      {"principal axes", [&] { return principal_axes(F(1.0), F(2.0), F(0.5)); }},
+  };
+  for (Call& c : calls) {
+    const PyResult r = c.run();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << err(r).debug_text();
+    c.full = r.value();
+  }
+  const auto unfinished = [](const Call& c) { return !c.finished; };
+  for (uint64_t budget = 0;
+       budget < 5000 && std::any_of(std::begin(calls), std::end(calls), unfinished); ++budget) {
+    for (Call& c : calls) {
+      SCOPED_TRACE(testing::Message() << c.name << " with budget " << budget);
       py::set_work_limit(py::work_counter() + budget);
-      const PyResult r = call();
+      const PyResult r = c.run();
       py::set_work_limit(UINT64_MAX);
       if (r.ok()) {
-        finished = true;
+        EXPECT_IDENTICAL(r.value(), c.full);
+        c.finished = true;
       } else {
-        EXPECT_EQ(r.error().kind, py::ErrorKind::Unsupported) << budget;
+        EXPECT_FALSE(c.finished) << "a smaller budget was enough";
+        EXPECT_EQ(r.error().kind, py::ErrorKind::Unsupported);
         EXPECT_EQ(r.error().message, "work limit");
       }
-    };
-    run([&] { return polygon_section_properties(polygon); }, finished_polygon);
-    run([&] { return composite_section_properties(rects); }, finished_composite);
-    run([&] { return angle_section_properties(F(0.1), F(0.15), F(0.01)); }, finished_angle);
+    }
   }
-  EXPECT_TRUE(finished_polygon);
-  EXPECT_TRUE(finished_composite);
-  EXPECT_TRUE(finished_angle);
+  for (const Call& c : calls) EXPECT_TRUE(c.finished) << c.name;
 }
 
 }  // namespace section_core_test
